When a JPEG is converted straight to JPEG and the output cannot be written, the report holds only the bare system error or libjpeg's raw English text, such as "Insufficient memory (case 4)". Reading and decoding failures are already explained in plain words, so writing should be too. Say plainly that the disk is full, the quota is used up, the file is too large, the disk has a fault, memory ran out or the canvas is too big for JPEG. Keep the technical text beside the explanation, and mention roughly how much was written once a sizeable part was.

The switch that turns the outcome of `ComposeAndEncode` into a result treats its two failures very differently. For `Stage::Decoding` it uses `readFailure()` or `JpegFailureText`, and both are declared as giving plain words. For `Stage::Encoding` it passes on `std::strerror` of the destination's `writeError` or, when that is zero, the raw `message` buffer of `outErrors`. The user learns why a picture could not be read, but has to interpret an operating system or libjpeg phrase when it could not be written.

The raw libjpeg text is the worse of the two. If the encoder cannot allocate its working memory, the present lines report something like "Insufficient memory (case 4)". That does not say what needed the memory or how large the canvas was, and the case number only means something to a person reading libjpeg's source. The system texts are better, but "File too large" is still ambiguous in a picture converter, because it could just as well be about the input.

I want one function that gives the text for the whole encoding stage, so the switch case shrinks to a single call. `EncodingFailureText` takes the session and the layout, because the useful facts live in both: the error state in the session and the canvas size in the layout. It sits right after `Layout`, since it needs that type to be complete.

The order of the checks stays as it is now, with `writeError` tested first. When `WriteAll` fails, `FlushFullBuffer` raises `JERR_FILE_WRITE`, so libjpeg's own code and text only say that some write failed, while the errno says why. Looking at the libjpeg code first would therefore hide the better reason. Only when `writeError` is zero does the function look at `outErrors.code`.

I considered calling `JpegFailureText(session.outErrors)`, since it already takes a `JpegErrorManager`. But it is declared as explaining why a file failed in libjpeg, and its callers here use it for input pictures, so its wording is probably about damaged or unsupported files. Telling somebody that their photo is damaged when the encoder ran out of memory would be worse than the raw text. The encoder needs its own short list of words.

For write errors I name four errno values: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. These are the ones a write to an already open regular file realistically meets. Anything else keeps the system's text alone, because an invented general phrase in front of it would add nothing. Where there are plain words, the system's text follows in brackets, so a person searching for the exact phrase, or a check that looks for it inside the message, still finds it.

Take a disk that fills up before the first whole buffer is stored. The present lines report "No space left on device" in an English locale, and the new ones report "the disk is full (No space left on device)". If ten buffers were stored first, the count is 10 × 65536 = 655360 bytes, and the text goes on with "; about 640 KB had been written". The amount helps to tell a disk that slowly ran full from one that accepted nothing at all.

That amount needs a counter, because nothing in `DescriptorDestination` remembers how many times its buffer was emptied. I add `writtenBytes` beside `writeError` and raise it in `FlushFullBuffer` once `WriteAll` has succeeded and before `StartDestination` makes the buffer available again. A failed write leaves through `ERREXIT` and so never reaches the addition. The other members are untouched, and `pub` remains the first one.

The count moves in steps of the buffer size, `1 << 16` bytes. `WriteAll` may store part of a buffer before it fails, so the true figure can be a little higher, and that is why the message says "about". When no whole buffer was stored the amount is left out, because "about 0 KB" could be wrong and would tell nobody anything. Asking the descriptor for its position would be exact, but it brings in another system call that can itself fail, for precision the reader does not need.

The unit changes at one megabyte. Fifteen buffers are 983040 bytes and read "960 KB", sixteen are 1048576 bytes and read "1.0 MB", and two hundred read "12.5 MB". Because every count is a multiple of 64 KB, the integer division in the kilobyte branch loses nothing. The megabyte branch rounds to one decimal, which the word "about" also covers.

For the encoder's own failures I single out two codes. `JERR_OUT_OF_MEMORY` becomes, for a canvas of 6000 by 4000, "not enough memory to encode a canvas of 6000 × 4000 pixels as JPEG: Insufficient memory (case 4)", where the present lines give only the part after the colon. `JERR_IMAGE_TOO_BIG` takes its words from `SizeTheFormatCannotHold`, which already names the JPEG limit, so that number is not repeated in a second place. A canvas that large is probably refused before this point in a normal run, but the direct path can also be called on its own.

Every other code gets "the JPEG encoder failed" in front of libjpeg's text. The same fallback applies if `SizeTheFormatCannotHold` returns an empty text, which its declaration allows for a size it considers acceptable, so the message can never start with a bare colon. I use a colon here and not brackets because libjpeg's text often contains brackets of its own, and nested ones are hard to read.

The failure is still reported as `ConversionStage::Write`, and the decoding case above it is not involved. What a caller of `ConvertJpegToJpegDirectly` notices is the wording of `message` after a failed encode. `ConvertPicture` uses this path when it applies, so the new words probably reach the user's report unchanged. Failures to create or commit the output file have their own texts from `AtomicOutputFile`, and I leave those alone.

A test can reach the `EFBIG` case by ignoring `SIGXFSZ` and setting a file size limit of 100000 bytes, then converting a photo whose output is clearly larger. The first buffer of 65536 bytes fits and the next one does not, so the message should contain the system's text for `EFBIG` and end with "about 64 KB had been written". With a limit below 65536 bytes the same conversion should give the explanation without any amount. In both cases `failedAt` should be `ConversionStage::Write`. The memory case is harder to provoke reliably, so I would check its wording by reading it.

@@ -14,6 +14,7 @@
 #include "convert/PictureOrientation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
     jpeg_destination_mgr pub;
     int descriptor = -1;
     int writeError = 0;
+    // What the full buffers flushed so far put into the file, for the report
+    // of a write that fails later.
+    qint64 writtenBytes = 0;
     JOCTET buffer[1 << 16];
 };
 
@@ -45,6 +49,7 @@
     if (!WriteAll(destination->descriptor, destination->buffer, sizeof destination->buffer,
                   &destination->writeError))
         ERREXIT(info, JERR_FILE_WRITE);
+    destination->writtenBytes += qint64(sizeof destination->buffer);
     StartDestination(info);
     return TRUE;
 }
@@ -54,6 +59,48 @@
     const size_t used = sizeof destination->buffer - destination->pub.free_in_buffer;
     if (!WriteAll(destination->descriptor, destination->buffer, used, &destination->writeError))
         ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// An amount of written data as a report names it: "640 KB", "12.5 MB".
+QString WrittenAmountText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// Plain words for the errors a write to an open file usually meets; empty
+// for any other, which the system's own text has to explain.
+QString WriteFailureWords(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("the disk quota is used up");
+    case EFBIG:
+        return QStringLiteral(
+            "the output file is larger than the file system or the process limit allows");
+    case EIO:
+        return QStringLiteral("the disk reported a fault");
+    default:
+        return QString();
+    }
+}
+
+// Why the destination's write failed: the plain words with the system's text
+// in brackets, or that text alone. The amount is left out while no full
+// buffer was written, and is "about" because the failed write may have
+// stored a part of its buffer.
+QString WriteFailureText(const DescriptorDestination& destination) {
+    const QString systemText = QString::fromLocal8Bit(std::strerror(destination.writeError));
+    const QString words = WriteFailureWords(destination.writeError);
+    QString text =
+        words.isEmpty() ? systemText : QStringLiteral("%1 (%2)").arg(words, systemText);
+    if (destination.writtenBytes > 0)
+        text += QStringLiteral("; about %1 had been written")
+                    .arg(WrittenAmountText(destination.writtenBytes));
+    return text;
 }
 
 // Everything libjpeg holds for one job. Its destructor releases it, so the
@@ -182,6 +229,31 @@
     int canvasHeight = 0;
 };
 
+// Why Stage::Encoding was returned, in plain words with libjpeg's own text
+// after them. A failed write is looked at first: libjpeg only knows that
+// some write failed, the destination knows why.
+QString EncodingFailureText(const Session& session, const Layout& layout) {
+    if (session.destination.writeError != 0)
+        return WriteFailureText(session.destination);
+    QString words;
+    switch (session.outErrors.code) {
+    case JERR_OUT_OF_MEMORY:
+        words = QStringLiteral("not enough memory to encode a canvas of %1 × %2 pixels as JPEG")
+                    .arg(layout.canvasWidth)
+                    .arg(layout.canvasHeight);
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        words = SizeTheFormatCannotHold(OutputFormat::Jpeg, layout.canvasWidth,
+                                        layout.canvasHeight);
+        break;
+    default:
+        break;
+    }
+    if (words.isEmpty())
+        words = QStringLiteral("the JPEG encoder failed");
+    return words + QStringLiteral(": ") + QString::fromLocal8Bit(session.outErrors.message);
+}
+
 Stage ComposeAndEncode(Session& session, const Layout& layout, const OutputOptions& options,
                        int descriptor) {
     if (setjmp(session.inErrors.escape))
@@ -298,11 +370,7 @@
                                                            ? session.input->readFailure()
                                                            : JpegFailureText(session.inErrors));
     case Stage::Encoding:
-        return FailedConversion(
-            ConversionStage::Write,
-            session.destination.writeError
-                ? QString::fromLocal8Bit(std::strerror(session.destination.writeError))
-                : QString::fromLocal8Bit(session.outErrors.message));
+        return FailedConversion(ConversionStage::Write, EncodingFailureText(session, layout));
     case Stage::Done:
         break;
     }
